When a batch ends, the totals line says how many files failed and how many were not started, but not which ones. In a long batch, a failed file's own message is far up among the other files' output, and after a stop nothing names the files that are left. Unless the run is quiet, a batch should name every failed input, in command-line order, just before the totals line. It should also name the first few inputs not started and say how many more there are. This goes to the error stream; the totals line stays as it is.

The loop in Run prints each result as it arrives and keeps only two numbers from it: failed, which grows when Report returns a non-zero status, and done, which grows for every result. Each Done carries its index, but that index is not kept after the report. By the time the totals line is printed, Run knows how many files went wrong and cannot say which.

The two counts leave different gaps. A failed file probably had its message printed when it ended, but in completion order and mixed with the lines of the other files. An input that was not started produces no Done at all, so the only trace of it is the subtraction options.inputs.size() - done. Someone who stops a batch and wants to resume it has to compare the command line with what was printed.

I want one outcome per input, indexed like options.inputs, starting as not started and set when its result is reported. The simpler alternative is to push the names of failed files into a list inside the loop. That gives completion order, which changes from run to run with several threads, and it does nothing for inputs that never produce a result. With a vector of outcomes, both lists come out in the order of the command line, and the not started state needs no separate work because it is the initial value.

The vector has to be allocated before any worker starts. If its allocation threw while joinable std::thread objects existed, destroying them during unwinding would call std::terminate before the catch block could print its message. I therefore create it next to the assignment to running, ahead of the threads vector. Only the thread in Run touches it, so it needs no lock.

The lists go to err and the totals line stays on out with the same text, because a script may well parse that line. Printing the lists first also keeps the totals as the last thing on a terminal. They sit under the existing options.quiet check, since a quiet run already omits the totals that they explain. The bar is cleared just before that point, so the headings do not land on top of it.

The two lists need different lengths. Every failed file must be named, because each one needs attention and failures can be scattered anywhere in the batch. Inputs not started can number in the thousands after an early stop, and workers claim indexes in increasing order, so these are essentially the tail of the command line. The first ten show where to resume, and a line with the remaining count covers the rest. Any non-zero status counts as failed, as it does in the present count. A file interrupted while it is running returns 130 from EmbrelBatch, so it appears under the failed heading and the list agrees with the totals.

Take inputs a.wav, b.wav and c.wav where only b.wav fails. Today the end of the run is "2 of 3 files embreled, 1 failed" and nothing else. With the change, err first gets "Failed:" and then "  b.wav", and the same totals line follows on out. Now take 40 inputs stopped after 12 results, one of them a failure. Today the line reads "11 of 40 files embreled, 1 failed, 28 not started". With the change, the failed input is named, then "Not started:" is followed by ten names and "  and 18 more", and the totals line is again the same.

A test should pin down that two failures are listed in command-line order even when the later one ends first, and that a batch without failures or a stop adds nothing to err. It should also check that quiet prints neither list, and that out is the same as before in all these cases. The limit deserves a check at its boundary: exactly ten inputs not started print ten names without a remainder line, while eleven print ten names and "  and 1 more".

@@ -4,7 +4,8 @@
  * starts twice as many threads as turns; each worker in Work takes a turn from the semaphore
  * before claiming the next index. RunOne gives the turn back once the file reaches delivery, and
  * queues a Done in finished under the mutex. Run's loop swaps that queue out, advances the bar by
- * the shared frame count and prints each result.
+ * the shared frame count and prints each result. Unless quiet, Run ends by naming the failed
+ * inputs and the first of those not started on err, then prints the totals on out.
  */
 #include "tools/embrel-batch/BatchRunner.h"
 
@@ -38,6 +39,28 @@
     std::string text(buffer, size);
     std::free(buffer);
     return text;
+}
+
+// What became of one input of the batch.
+enum class Outcome : char { NotStarted, Embreled, Failed };
+
+// A stop early in a large batch leaves most of it; inputs are claimed in order, so the first few
+// show where to resume.
+constexpr std::size_t kNotStartedShown = 10;
+
+// Names the inputs with the wanted outcome under a heading, in the order given: at most limit of
+// them, then how many more there are. Prints nothing when there is none.
+void ListInputs(std::FILE* stream, const char* heading, const std::vector<std::string>& inputs,
+                const std::vector<Outcome>& outcomes, Outcome wanted, std::size_t limit)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        if (outcomes[i] != wanted) continue;
+        if (count == 0) std::fprintf(stream, "%s:\n", heading);
+        if (count < limit) std::fprintf(stream, "  %s\n", inputs[i].c_str());
+        ++count;
+    }
+    if (count > limit) std::fprintf(stream, "  and %zu more\n", count - limit);
 }
 
 }  // namespace
@@ -202,6 +225,9 @@
         const std::size_t jobs = std::min<std::size_t>(options.jobs > 0 ? unsigned(options.jobs) : cores,
                                                        options.inputs.size());
         const std::size_t threadCount = std::min(2 * jobs, options.inputs.size());
+        // Allocated before any thread starts: an exception past that point would destroy joinable
+        // threads.
+        std::vector<Outcome> outcomes(options.inputs.size(), Outcome::NotStarted);
         running = threadCount;
         turns.release(std::ptrdiff_t(jobs));
         std::vector<std::thread> threads;
@@ -224,13 +250,18 @@
             for (const Done& d : ended) {
                 // The bar is cleared before each report so the messages are not printed over it.
                 progress.Clear();
-                failed += Report(d) != 0;
+                const bool bad = Report(d) != 0;
+                outcomes[d.index] = bad ? Outcome::Failed : Outcome::Embreled;
+                failed += bad;
                 ++done;
             }
         }
         for (std::thread& t : threads) t.join();
         progress.Clear();
         if (!options.quiet) {
+            // The names go to err, so out keeps only the files' summaries and the totals.
+            ListInputs(err, "Failed", options.inputs, outcomes, Outcome::Failed, options.inputs.size());
+            ListInputs(err, "Not started", options.inputs, outcomes, Outcome::NotStarted, kNotStartedShown);
             std::fprintf(out, "%zu of %zu files embreled, %zu failed", done - failed, options.inputs.size(), failed);
             // Inputs never reported, as after a stop, are counted as not started.
             if (done < options.inputs.size()) std::fprintf(out, ", %zu not started", options.inputs.size() - done);
